The framing tests compare the scan's delivered messages and its count of bad packets with the layout, but nothing else it reports. They ignore the command number passed with a packet, and the bytes a scan passes over with the reason for passing over them. They also give the scan its whole stream at once, while a connection delivers arbitrary pieces. Please check the command number and the skipped bytes with their reasons against the layout, including for streams that mix good packets with rejected candidates and arrive in pieces of various sizes. Existing checks must stay.

The weak spot is `Collected`, the sink that the scan tests read their results from. It keeps the messages and counts calls to `onBadPacket`, and that is all. Its `onPacket` leaves the first parameter unnamed, so the command number is dropped, and it does not override `onSkipped`, so the inherited default ignores whatever the scan says about bytes it passed over.

`PacketSink` promises much more than that. Each byte given to a scan is in the end delivered, skipped or still kept. A rejected candidate is told by its head marker and a `ScanSkip` reason, after which the scan resumes. Observers of a stream depend on this account, so a test that claims to hold the scan to the layout should hold the account to it too.

The command number is the simplest gap. For the id `03121` the contract asks for a decimal reading, which is 3121. If the scan read the leading zero as an octal prefix it would pass 1617, and today's sink would still record the right message, because it takes the id from the message text. With the new check in `onPacket`, `referenceCommand("03121")` gives 3121 and a value of 1617 fails at once.

I put that comparison inside `onPacket` instead of adding a number to `Message`. The id text is already compared through `Message`, so it is enough that the number agrees with the text delivered beside it. `Message` and its equality stay as they are, and each test that uses the sink gets the check for free.

The skipped bytes need a record. I keep a list of pairs, each holding a reason and the bytes, in the order in which the scan tells them. One detail matters here: when a stream arrives in pieces, a single run of noise may be told in several calls. The number of calls is not something the layout can predict, so `addSkip` joins neighbouring noise entries. The expected list is built with the same helper, so both sides are normalised alike and only bytes, reasons and order are compared.

The `readable` argument has rules of its own, and `onSkipped` can check them directly. For noise it must equal `count`. For a rejected head it must cover at least a header and a trailer, which is `kHeader + kTrailer`. I do not go further and test the larger promise for complete candidates, since the sink does not know how long the candidate was.

Next comes a stream that is worth accounting for. The current scan test places `noise` before each packet and nothing else, so no candidate in it is ever rejected. `mixedStream` puts four rejected candidates before each good packet: a packet length field below 60, a length the stream never reaches, a spoiled tail, and a send time that no longer matches the check code. Each starts from a reference packet and has one field replaced.

Take the first of these. The reference packet has a 17-byte body, so it is 77 bytes long, and its length field is replaced by `00000059`. Today such a candidate would produce neither a message nor a bad packet in `Collected`, which is the same result as if the bytes had never been sent. With the new record it must appear as the three head bytes under `ScanSkip::ShortLength`, followed by 74 bytes of noise.

The reasons have to hold for every way of cutting the stream, and that rules one candidate out of the mixture. If a body length field disagrees and the candidate is complete, the reason is `FailedBodyLength`, but if the candidate is still incomplete when it is judged, the reason is `LengthMismatch`. The length `99999999` avoids the ambiguity, because the stream is far shorter and that candidate is incomplete in each run.

The ambiguous case still deserves a test, so I add it where `bodyLength` is already at hand. Scanned whole, it must give one bad packet and `FailedBodyLength` as the first reason. Scanned with its last byte missing, it must give no bad packet and `LengthMismatch`. The two results sit side by side and show that the reason depends on whether the candidate has fully arrived.

For the pieces I use `PacketAccumulator`, since it is the class that keeps an unfinished packet between scans. A loop written in the test around `scanPackets` would only check my own bookkeeping. The piece sizes include 1 and 3 to split markers, 59 to 61 to fall around the smallest packet, and one size larger than the stream as the uncut case. For each size the messages, the skipped list and the rejected count must be identical, and `pending()` must end at zero.

Two details of the stream's shape are deliberate. It ends with a good packet, because a rejected candidate's last byte is `\xFF`, which could begin a head marker and would rightly be kept. Each good packet also follows a rejected candidate directly, so the scan meets `\xFF\xFF\xFE\xFD` and must let go of the first `\xFF` while keeping the second.

Scanning after every single byte means one scan per byte with the unfinished packet still in the buffer. With the largest bodies that probably costs noticeable time, so `mixedStream` leaves out bodies above 4096 bytes. The existing whole-stream scan still runs over all of `cases()`, and it now also checks that everything skipped there is exactly the noise that was put in.

Finally, `Collected` answers false from `writesCheckMessages`. The mixed stream contains a failed check code before each packet and is scanned once per piece size, so the default would fill the standard error stream with messages about failures the test wants. The sink records those failures itself, and no existing expectation concerns that output.

@@ -3,10 +3,12 @@
 // library would pass every test against lanesim. Nothing below the reference uses the packet code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/ADataParse.h"
@@ -48,6 +50,13 @@
                             const std::string& time) {
   const std::string checked = time + "01" + id + eightDigits(serial) + eightDigits(body.size()) + body;
   return kHead + eightDigits(body.size() + 60) + checked + upperHex(referenceCrc(checked)) + kTail;
+}
+
+// The number that the five digits of a command id spell in decimal, leading zeros or not.
+int referenceCommand(const std::string& id) {
+  int value = 0;
+  for (char digit : id) value = value * 10 + (digit - '0');
+  return value;
 }
 
 struct Message {
@@ -80,15 +89,38 @@
   return std::string(p.returnmsg(), p.size());
 }
 
+// Bytes a scan passed over, and why.
+using Skip = std::pair<ScanSkip, std::string>;
+
+// Appends a skip; noise joins the noise before it, since a run may be told in several parts.
+void addSkip(std::vector<Skip>& skips, ScanSkip why, const std::string& bytes) {
+  if (why == ScanSkip::Noise && !skips.empty() && skips.back().first == ScanSkip::Noise) {
+    skips.back().second += bytes;
+  } else {
+    skips.emplace_back(why, bytes);
+  }
+}
+
 class Collected : public PacketSink {
  public:
-  void onPacket(int, const char* message, unsigned length) override {
+  void onPacket(int cmdId, const char* message, unsigned length) override {
     const std::string part(message, length);
     messages.push_back(Message{part.substr(0, 5), part.substr(5, 8), part.substr(21)});
+    EXPECT_EQ(referenceCommand(part.substr(0, 5)), cmdId);
   }
   void onBadPacket() override { ++rejected; }
+  void onSkipped(const char* data, std::size_t count, std::size_t readable, ScanSkip why) override {
+    if (why == ScanSkip::Noise) {
+      EXPECT_EQ(count, readable);
+    } else {
+      EXPECT_LE(kHeader + kTrailer, readable);
+    }
+    addSkip(skipped, why, std::string(data, count));
+  }
+  bool writesCheckMessages() const override { return false; }
 
   std::vector<Message> messages;
+  std::vector<Skip> skipped;
   int rejected = 0;
 };
 
@@ -113,6 +145,51 @@
   return out;
 }
 
+// A byte stream and what its scan has to tell, worked out from the layout.
+struct Stream {
+  std::string bytes;
+  std::vector<Message> messages;
+  std::vector<Skip> skipped;
+  int rejected = 0;
+};
+
+void addNoise(Stream& to, const std::string& noise) {
+  to.bytes += noise;
+  addSkip(to.skipped, ScanSkip::Noise, noise);
+}
+
+// A candidate the layout refuses: its head marker is skipped for `why`, the rest of it as noise.
+void addRefused(Stream& to, const std::string& candidate, ScanSkip why) {
+  Message m;
+  EXPECT_FALSE(referenceMessage(candidate, m));
+  to.bytes += kHead;
+  addSkip(to.skipped, why, kHead);
+  addNoise(to, candidate.substr(kHead.size()));
+}
+
+std::string replaced(std::string packet, std::size_t at, const std::string& text) {
+  return packet.replace(at, text.size(), text);
+}
+
+// Noise and refused candidates before every packet. The reasons hold however the stream is cut:
+// the length of the second candidate is beyond the whole stream, so it is never complete.
+Stream mixedStream() {
+  const std::string good = referencePacket("{\"ErrorCode\":\"0\"}", "03121", 4, "261206173005123");
+  Stream s;
+  for (const Case& c : cases()) {
+    if (c.body.size() > 4096) continue;  // scanned after every byte, longer ones take too long
+    addNoise(s, "noise");
+    addRefused(s, replaced(good, 3, "00000059"), ScanSkip::ShortLength);
+    addRefused(s, replaced(good, 3, "99999999"), ScanSkip::LengthMismatch);
+    addRefused(s, replaced(good, good.size() - 1, "x"), ScanSkip::BadTail);
+    addRefused(s, replaced(good, 11, "261206173005124"), ScanSkip::FailedCheckCode);
+    ++s.rejected;
+    s.bytes += referencePacket(c.body, c.id, c.serial, c.time);
+    s.messages.push_back(Message{c.id, eightDigits(c.serial), c.body});
+  }
+  return s;
+}
+
 TEST(PacketFramingCheck, PackageBuildsTheBytesOfTheLayout) {
   EXPECT_EQ("35C8D7A8", upperHex(referenceCrc(std::string("261206173005123") + "01" + "03001" +
                                              "00000001" + "00000002" + "{}")));
@@ -126,17 +203,39 @@
 TEST(PacketFramingCheck, ScanHandsOutWhatTheLayoutFramesAndWhatThePackageBuilt) {
   std::string stream;
   std::vector<Message> expected;
+  std::vector<Skip> noise;
   for (const Case& c : cases()) {
     const std::string packet = built(c.body, c.id, c.serial, c.time);
     Message m;
     ASSERT_TRUE(referenceMessage(packet, m)) << c.body.size();
     expected.push_back(m);
     stream += "noise" + referencePacket(c.body, c.id, c.serial, c.time);
+    addSkip(noise, ScanSkip::Noise, "noise");
   }
   Collected sink;
   EXPECT_EQ(stream.size(), scanPackets(stream.data(), stream.size(), sink));
   EXPECT_EQ(0, sink.rejected);
   EXPECT_TRUE(sink.messages == expected);
+  EXPECT_TRUE(sink.skipped == noise);
+}
+
+// Packets, skipped bytes and reasons are the same whatever pieces the stream arrives in; the last
+// size takes it whole.
+TEST(PacketFramingCheck, ScanAccountsForEveryByteHoweverTheStreamIsCut) {
+  const Stream s = mixedStream();
+  for (std::size_t piece : {1u, 3u, 10u, 59u, 60u, 61u, 1000u, 100000u}) {
+    SCOPED_TRACE(piece);
+    PacketAccumulator accumulator;
+    Collected sink;
+    for (std::size_t at = 0; at < s.bytes.size(); at += piece) {
+      accumulator.append(s.bytes.data() + at, std::min(piece, s.bytes.size() - at));
+      accumulator.scan(sink);
+    }
+    EXPECT_EQ(0u, accumulator.pending());
+    EXPECT_EQ(s.rejected, sink.rejected);
+    EXPECT_TRUE(sink.messages == s.messages);
+    EXPECT_TRUE(sink.skipped == s.skipped);
+  }
 }
 
 // Each check of the receiving side refuses what the layout refuses: a check code over other bytes
@@ -166,6 +265,18 @@
   EXPECT_EQ(ADataParse::Failure::CheckCode, ADataParse(lower.data(), static_cast<int>(lower.size())).firstFailure(false));
   EXPECT_EQ(ADataParse::Failure::BodyLength,
             ADataParse(bodyLength.data(), static_cast<int>(bodyLength.size())).firstFailure(false));
+
+  // The scan tells a complete candidate by the failed check, one a byte short by its lengths.
+  Collected complete;
+  scanPackets(bodyLength.data(), bodyLength.size(), complete);
+  EXPECT_EQ(1, complete.rejected);
+  ASSERT_FALSE(complete.skipped.empty());
+  EXPECT_EQ(ScanSkip::FailedBodyLength, complete.skipped.front().first);
+  Collected incomplete;
+  scanPackets(bodyLength.data(), bodyLength.size() - 1, incomplete);
+  EXPECT_EQ(0, incomplete.rejected);
+  ASSERT_FALSE(incomplete.skipped.empty());
+  EXPECT_EQ(ScanSkip::LengthMismatch, incomplete.skipped.front().first);
 }
 
 }  // namespace
